Dictionary's intForKey and doubleForKey return 0 when the text key holds an Integer or a Double, so a number stored as a number silently disappears. Both should return the stored number, while entries held as String keep reading as they do now.

intForKey and doubleForKey both fetch their entry through valueForKey, which yields a String or nullptr. An Integer or Double under the key therefore looks the same as an absent key, and the reader returns 0 or 0.0. The comment at the top of the file even records this for Integer. Property lists load every scalar as a String, so loaded data is unaffected, but a dictionary filled in code with Integer::create or Double::create loses its numbers without any sign of it.

I want the two readers to try String first and then fall back to Integer and Double through the get template. Keeping String first means that the usual entry still costs one lookup, and that readers such as the ones for "wildFrameTime" and "FreeSpin3" get the same conversion as today. Widening valueForKey is not an option, because its callers expect a String pointer. Storing numbers as String objects inside setObject would change what objectForKey hands back.

With Integer 7 under a key, intForKey gives 0 and doubleForKey gives 0.0 at present; they will give 7 and 7.0. With Double 2.5, both give zero at present; doubleForKey will give 2.5 and intForKey will give 2, because the cast drops the fraction. That agrees with the String "2.5", which intValue also reads as 2. An Integer too large for int is narrowed by its own intValue, and a Double passed to intForKey has to fit in an int, so I make no promise about values outside that range. An absent key or an object of another class still reads as zero.

I leave textForKey alone, because turning a Double into text needs a choice of format that nothing here settles. The top comment has to change so that it describes the number readers and textForKey separately. A test should pin both readers against Integer 7, Double 2.5, a String and an absent key. It still has to be checked that no existing test expects zero for a stored Integer.

@@ -2,9 +2,9 @@
  * Builds the reference-counted values on std::string, std::vector and std::map, with elements held
  * through RefPtr. The create functions return autoreleased objects, so a caller that wants one to
  * outlast the pool's drain must retain it or store it in a container. Lookups hand out plain
- * pointers that the container still owns. The scalar readers of Dictionary go through valueForKey,
- * so they see only String objects under text keys: an Integer stored there reads as 0 or empty
- * text.
+ * pointers that the container still owns. In Dictionary, intForKey and doubleForKey read String,
+ * Integer and Double objects, while textForKey sees only String objects: an Integer stored under
+ * its key reads as empty text.
  */
 #include "engine/base/Values.h"
 
@@ -149,13 +149,19 @@
 }
 
 int Dictionary::intForKey(std::string_view key) const {
-    const String* s = valueForKey(key);
-    return s ? s->intValue() : 0;
+    // String comes first, as property lists load every scalar as one. A Double loses its fraction,
+    // just as the text "2.5" reads as 2.
+    if (const String* s = valueForKey(key)) return s->intValue();
+    if (const Integer* i = get<Integer>(key)) return i->intValue();
+    const Double* d = get<Double>(key);
+    return d ? static_cast<int>(d->value()) : 0;
 }
 
 double Dictionary::doubleForKey(std::string_view key) const {
-    const String* s = valueForKey(key);
-    return s ? s->doubleValue() : 0.0;
+    if (const String* s = valueForKey(key)) return s->doubleValue();
+    if (const Integer* i = get<Integer>(key)) return static_cast<double>(i->value());
+    const Double* d = get<Double>(key);
+    return d ? d->value() : 0.0;
 }
 
 std::string Dictionary::textForKey(std::string_view key) const {
